The drawing tests for fills, brushes, lines, shapes and pixels run without a clip region, so the surface's own edges are the only limit they exercise. A fill that ignored the clip, or a dotted line or pattern that started again at the clip's edge, would pass unnoticed. Please cover clipped drawing in these groups: inside the clip the result should match the same drawing done without a clip, and outside it the surface should stay untouched. Failures should say which operation went wrong and at which pixel. The existing checks stay as they are.

The tests in this file draw straight onto a memory DC and read pixels back with `at()`. None of them narrows the area that drawing may touch, so the surface's own edge is the one limit they meet. The pixel test shows this well: it expects `SetPixel` at column 3 of a 3x3 surface to return `CLR_INVALID`, and `at(-1, 0)` to read the same value. A clip region is a second limit of the same sort, and here it has no check.

That gap matters because clipping goes wrong in quiet ways. The crude failure is drawing outside the clip. The subtler one is drawing only inside the clip but taking the clip's edge as the start of the figure, which shifts a pattern, restarts the dots of a pen or moves the corner of a focus rectangle. Both would get past tests that never set a clip.

The obvious approach is to list expected pixels for each operation by hand. I decide against it as the main tool, because it means many coordinates per shape, and for an ellipse I would have to commit to exact outline pixels that no one has promised. What I actually want to state is a relation: a clipped drawing equals the unclipped drawing inside the clip and leaves the ground alone outside it.

So I write one helper, `expectClipped`, that expresses the relation. It fills the surface with a ground colour, draws, takes a snapshot, fills again, sets the clip with `IntersectClipRect`, draws the same thing a second time, and compares pixel by pixel. It takes the drawing as a callable, so each test passes a short lambda. A name goes in too, and the failure message carries it together with the coordinates.

The order of steps inside the helper is important. The second fill has to happen before the clip is set, or it would be clipped itself and leave the first drawing visible outside. The clip also has to be removed before the second snapshot, because `GetPixel` gives `CLR_INVALID` outside the clip and every outer pixel would read as that value instead of its real colour. Passing a null region to `SelectClipRgn` removes the clip, so the DC is also ready for the next call.

A comparison like this can succeed while proving nothing. If a drawing lay wholly inside the clip, no pixel could show that the clip has any effect; if it lay wholly outside, an operation that drew nothing would pass. The helper therefore counts the pixels that the unclipped drawing changes on each side and requires both counts to be above zero. The ground is `RGB(0x12, 0x34, 0x56)`, which differs from the black, red and blue that the tests paint with and from its own inversion, so a changed pixel can always be told from an untouched one.

For fills I use the rectangle (1, 2)-(10, 9) and a clip from column 4 up to but not including column 8, ending before row 6. The clip crosses the rectangle's top edge and stays clear of both its sides. `FillRect`, `ZizedRect`, `InvertRect` and `DrawFocusRect` all go through it. The left edge of 4 is deliberate: the focus dots on the top row fall on columns 1, 3, 5 and so on, so column 4 is a gap. Had I chosen 3, a dot pattern restarted at the clip would look correct by accident.

Brushes need the same care with alignment. The pattern has its single 1 bit at (0, 0) of each 8x8 cell, and the clip begins at (3, 5), which is not a multiple of eight in either direction. With a red text colour and a blue background colour, (8, 8) has to be blue and (3, 5) red. If the pattern were anchored to the clip's corner, (3, 5) would be blue. I state those two pixels explicitly, since they say in plain coordinates what the general comparison implies, and I run a horizontal hatch through the helper as well.

Lines bring two further points. The first is the phase of a dotted pen, which draws three pixels and then skips three. For a line from (0, 4) to (18, 4) with the clip starting at column 4, pixel 4 is in the first gap and takes the blue background colour, and pixel 6 starts the second run of black dots. If the phase restarted at the clip, pixel 4 would be black and the comparison with the free line would fail there.

The second point is the current position. `LineTo` moves the position to its end point, and that is a matter of state rather than of visible pixels. The clip ends at column 13, so the dotted line finishes outside it, and I check that `GetCurrentPosition` still gives (18, 4). A routine that shortened the line to the clip and stored the shortened end would fail this check, while the pixels alone would look fine. I also include a diagonal, and a three-pixel-wide line whose top row lies above the clip, so that the clip cuts it lengthwise.

For shapes, a 21x11 surface with a clip from column 6 to before 15 and rows above 7 takes in the top of the outline and the centre, and leaves the sides and the bottom out. `Rectangle`, `Ellipse`, `RoundRect` and `Polygon` go through the helper with the default pen and a red brush. After the ellipse I check that (10, 0) is black and (10, 5) is red, so outline and interior are each seen to survive the clip; the helper's counts do not tell one from the other.

Single pixels do not suit the helper, because what counts there is the return value while the clip is still active. I extend the existing pixel test, whose 3x3 surface has a red pixel at (1, 1). Today (2, 1) is an ordinary pixel and reads black, since the bitmap starts zero-filled. With the clip set to columns 0 and 1, `SetPixel` at (2, 1) gives `CLR_INVALID`, reading it gives the same, and (1, 1) still reads red. Once the clip is removed, (2, 1) has to read black again, which proves that the refused blue pixel was not written after all.

No new header is needed. `IntersectClipRect` and `SelectClipRgn` come from the platform's GDI interface that the fixture brings in, and `snapshot` already returns the pixels row by row, so the index `y * w + x` serves both passes. The clip rectangles have exclusive right and bottom edges like other rectangles in this interface, and the inside test in the helper uses `<` for those edges accordingly.

The one thing I rely on without a direct statement in the interface is that each drawing call honours the clip exactly, pixel for pixel. The interface promises classic semantics, where this holds, so the checks should pass with the program as it stands. Other tests probably cover the region functions themselves; I keep to what drawing does under a clip and leave region arithmetic out of this file.

@@ -25,6 +25,34 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// Draws on a plain ground twice, first freely and then clipped to the rectangle. Inside the clip
+// both results must agree, so clipping neither shifts nor restarts anything; outside it the ground
+// must be untouched. The drawing has to reach both sides, or the comparison would prove nothing.
+template <class Draw>
+void expectClipped(const char* what, MemoryDC& m, int w, int h, const RECT& clip, Draw draw) {
+    const COLORREF ground = RGB(0x12, 0x34, 0x56);
+    m.fill(ground);
+    draw();
+    const auto whole = snapshot(m, w, h);
+    m.fill(ground);
+    IntersectClipRect(m.dc, clip.left, clip.top, clip.right, clip.bottom);
+    draw();
+    // at() gives CLR_INVALID outside the clip, so the clip is removed before reading back.
+    SelectClipRgn(m.dc, nullptr);
+    const auto clipped = snapshot(m, w, h);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped[i], in ? whole[i] : ground) << what << " at " << x << "," << y;
+            if (whole[i] != ground)
+                ++(in ? inside : outside);
+        }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
 }
 
 } // namespace
@@ -102,6 +130,17 @@
     // Each channel becomes 255 minus itself: 0x12 turns into 0xED.
     EXPECT_EQ(m.at(1, 1), RGB(0xED, 0xCB, 0xA9));
     EXPECT_EQ(m.at(2, 2), RGB(0x12, 0x34, 0x56));
+}
+
+TEST(Fill, ClipCutsFillsFramesAndInversions) {
+    MemoryDC m(12, 10);
+    const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    // Column 4 is a gap between two focus dots, so dots that started anew at the clip would show.
+    const RECT r{1, 2, 10, 9}, clip{4, 0, 8, 6};
+    expectClipped("FillRect", m, 12, 10, clip, [&] { FillRect(m.dc, &r, black); });
+    expectClipped("ZizedRect", m, 12, 10, clip, [&] { ZizedRect(m.dc, &r, black); });
+    expectClipped("InvertRect", m, 12, 10, clip, [&] { InvertRect(m.dc, &r); });
+    expectClipped("DrawFocusRect", m, 12, 10, clip, [&] { DrawFocusRect(m.dc, &r); });
 }
 
 TEST(Brush, PatternAlignsToTheBrushOriginInDeviceUnits) {
@@ -166,6 +205,23 @@
     DeleteObject(hatch);
 }
 
+TEST(Brush, ClipDoesNotMoveThePattern) {
+    MemoryDC m(20, 20);
+    HBITMAP bits = onePixelPattern();
+    HBRUSH pattern = CreatePatternBrush(bits), hatch = CreateHatchBrush(HS_HORIZONTAL, kRed);
+    SetTextColor(m.dc, kRed);
+    SetBkColor(m.dc, kBlue);
+    const RECT all{0, 0, 20, 20}, clip{3, 5, 13, 18};
+    expectClipped("pattern", m, 20, 20, clip, [&] { FillRect(m.dc, &all, pattern); });
+    // The 1 bit stays on multiples of eight; anchored to the clip it would be at (3,5).
+    EXPECT_EQ(m.at(8, 8), kBlue);
+    EXPECT_EQ(m.at(3, 5), kRed);
+    expectClipped("hatch", m, 20, 20, clip, [&] { FillRect(m.dc, &all, hatch); });
+    DeleteObject(pattern);
+    DeleteObject(hatch);
+    DeleteObject(bits);
+}
+
 // Solid brushes are not dithered on one bit per pixel: 192 is nearer to white and 100 nearer to
 // black.
 TEST(Brush, SolidColoursOnMonochromeGoToTheNearerOfBlackAndWhite) {
@@ -280,6 +336,29 @@
     DeleteObject(wide);
 }
 
+TEST(Lines, ClipKeepsTheDotsAndThePosition) {
+    MemoryDC m(20, 10);
+    const RECT clip{4, 2, 13, 8};
+    const auto line = [&](int x0, int y0, int x1, int y1) {
+        MoveTo(m.dc, x0, y0);
+        LineTo(m.dc, x1, y1);
+    };
+    expectClipped("diagonal line", m, 20, 10, clip, [&] { line(0, 9, 9, 0); });
+    HPEN dot = CreatePen(PS_DOT, 1, kBlack), wide = CreatePen(PS_SOLID, 3, kRed);
+    HPEN old = SelectObject(m.dc, dot);
+    SetBkColor(m.dc, kBlue);
+    // Three pixels on and three off, counted from x = 0: the clip begins inside the first gap.
+    expectClipped("dotted line", m, 20, 10, clip, [&] { line(0, 4, 18, 4); });
+    // The end point lies outside the clip, and the position moves there all the same.
+    EXPECT_EQ(GetCurrentPosition(m.dc), MAKELONG(18, 4));
+    SelectObject(m.dc, wide);
+    // Covers rows 1-3, so the clip also cuts the line lengthwise.
+    expectClipped("wide line", m, 20, 10, clip, [&] { line(0, 2, 18, 2); });
+    SelectObject(m.dc, old);
+    DeleteObject(dot);
+    DeleteObject(wide);
+}
+
 TEST(Shapes, RectangleOutlineAndInterior) {
     MemoryDC m(12, 12);
     m.fill(kWhite);
@@ -357,6 +436,23 @@
     DeleteObject(red);
 }
 
+TEST(Shapes, ClipCutsOutlineAndInterior) {
+    MemoryDC m(21, 11);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH old = SelectObject(m.dc, red);
+    // Takes in the top of the outline and the centre, but neither the sides nor the bottom.
+    const RECT clip{6, 0, 15, 7};
+    const POINT triangle[] = {{0, 0}, {20, 0}, {0, 10}};
+    expectClipped("Rectangle", m, 21, 11, clip, [&] { Rectangle(m.dc, 0, 0, 21, 11); });
+    expectClipped("Ellipse", m, 21, 11, clip, [&] { Ellipse(m.dc, 0, 0, 21, 11); });
+    EXPECT_EQ(m.at(10, 0), kBlack);
+    EXPECT_EQ(m.at(10, 5), kRed);
+    expectClipped("RoundRect", m, 21, 11, clip, [&] { RoundRect(m.dc, 0, 0, 21, 11, 6, 6); });
+    expectClipped("Polygon", m, 21, 11, clip, [&] { Polygon(m.dc, triangle, 3); });
+    SelectObject(m.dc, old);
+    DeleteObject(red);
+}
+
 TEST(Pixels, SetPixelAndGetPixel) {
     MemoryDC m(3, 3);
     EXPECT_EQ(SetPixel(m.dc, 1, 1, kRed), kRed);
@@ -365,6 +461,13 @@
     // reading outside gives the same value.
     EXPECT_EQ(SetPixel(m.dc, 3, 0, kRed), CLR_INVALID);
     EXPECT_EQ(m.at(-1, 0), CLR_INVALID);
+    // A clip bounds the pixels just as the surface's edges do; this one leaves out column 2.
+    IntersectClipRect(m.dc, 0, 0, 2, 3);
+    EXPECT_EQ(SetPixel(m.dc, 2, 1, kBlue), CLR_INVALID);
+    EXPECT_EQ(m.at(2, 1), CLR_INVALID);
+    EXPECT_EQ(m.at(1, 1), kRed);
+    SelectClipRgn(m.dc, nullptr);
+    EXPECT_EQ(m.at(2, 1), kBlack); // still as the bitmap was created
     MemoryDC mono(1, 1, 1);
     EXPECT_EQ(SetPixel(mono.dc, 0, 0, RGB(200, 200, 200)), kWhite); // the colour actually set
 }
